The include graph tests can be passed by writing an include differently. A directive with blanks between `#` and `include` is not read at all. A project header in angle brackets is not treated as a project header. A path such as `runtime/files/../console/console.h` is given the layer of `runtime/files/`, and the search for console headers does not recognise it.

These forms should be read and judged by the header they really name, and a path with `.` or `..` steps should have no layer. What the tests reject today must still be rejected. Please cover these forms with cases.

These tests are only as good as the list of includes they work from. If an include is missing from that list, or is listed under a misleading name, the tests pass although the layering is broken. I find three ways for that to happen in the present code, and all three depend on how the include is written, not on which header it names.

The first is in `IncludesOf`. It looks for the literal text `#include` in each line and skips the line if that text is absent or is not the first thing after blanks. The preprocessor also allows blanks between `#` and the word `include`, a style often used inside conditional blocks. For the line `# include <cstdio>`, `line.find("#include")` returns `npos`, the loop continues, and the header lands in neither `project` nor `system`. No test can object to a header that it never receives.

The second is how names are sorted into the two lists. Only the opening character decides: a quote sends the name to `project`, and an angle bracket sends it to `system`. With the repository's root on the include path, `<runtime/console/console.h>` names the same file as the quoted form, yet it is missing from `project`. The walk in `NoFileServiceReachesTheConsole` starts from `includes.project` and follows only `project` lists, so it never passes through such an include. This matters most for files in `platform/`, because the check on standard headers probably leaves that layer alone.

The third is in `LayerOf`, which judges a path by its first folders. For `runtime/files/../console/console.h` the prefix `runtime/files/` matches, so the result is 1, although the file named belongs to `runtime/console/`, which is layer 2. The walk has the same blind spot. It looks the header up in `files` under that spelling and finds nothing, because the keys are probably plain paths from the root. The final check for the prefix `runtime/console/` does not match either.

For the first problem, I find the first character that is not a blank, require it to be `#`, skip blanks again, and compare the next seven characters with `include`. The line `# include <cstdio>` then yields `cstdio` in `system`. Every line accepted today is still accepted, since the plain spelling is the case with no blanks in between. A line that starts with `//` is still skipped, because its first character is not `#`. A regular expression could do the same job, but the function already works with `find` calls and two more of them are enough.

For angle brackets, the obvious move is to shift a project name from `system` to `project`, but that would weaken something. Above `platform/`, a bracketed project header is probably rejected today because it is not among the permitted standard headers, and taking it out of `system` would lose that rejection. So I keep every bracketed name in `system` and also put it in `project` when it names a file of a layer. Quoted names go to `project` only, as they do now.

To decide whether a bracketed name belongs to the project, I resolve its `.` and `..` steps first and then ask `LayerOf`. Otherwise `<platform/../viewer/window.h>` would be taken for a header from outside the project, because the unresolved path has no layer under the new rule. The name is stored as it was written, so a failure message can quote what actually stands in the source file.

For `LayerOf` there are two reasonable answers to a dotted path: resolve it and return the layer of the real file, or refuse it. Resolving would make some spellings acceptable that fail today. For example, `./runtime/types.h` matches none of the prefixes and gets -1 now, and after resolution it would get a layer. Refusing is stricter and simpler: a path that differs from its normal form gets -1, and the author can write the direct path. `runtime/files/../console/console.h` therefore goes from 1 to -1, while `runtime/console/console.h` stays at 2.

The walk needs the opposite treatment. Its question is which files are reached, so it has to resolve the path before it records the header and looks up its includes. With that, a chain from `platform/disk.h` to `runtime/files/../console/console.h` arrives at `runtime/console/console.h`, and the walk continues into whatever that header includes. Today the same chain ends at the dotted name, and the check on `runtime/console/` lets it through.

Resolving has one side effect in the walk. A spelling such as `runtime/console/../types.h` is rejected there today because of its prefix, and afterwards it counts as `runtime/types.h`, which is the file it really names. The include does not become acceptable for that reason, since `LayerOf` now gives the dotted spelling -1 and the layer test should refuse a header of no layer. The resolution itself is purely lexical, so it does not touch the disk and works for names of files that do not exist.

The new behaviour should be pinned without planting badly written includes in the source folders. The reading loop is tied to an `std::ifstream`, so I separate it into a function that takes an `std::istream`, and `IncludesOf` only opens the file and hands it over. The walk likewise moves out of the test body into a function that takes the starting includes and the map, and the existing test calls it. That needs `<sstream>` as one further standard header in this test.

The cases then follow from the three problems. One feeds a short text with a blank after `#`, a tab after an indented `#`, a bracketed project header with a `..` step, and a commented line, and compares both lists exactly. One pins `LayerOf` at -1 for a path with `..` and for one with a leading `.`, next to the plain path at 2. The last builds a small map in memory and expects the walk to return the plain console path and the header behind it.

Some risk remains that a source file already uses one of these spellings and would now be refused. I think that is unlikely, because the quoted path from the root appears to be the convention, but it still has to be checked by running the tests over the whole tree. A failure there would point at a real include that the graph has been overlooking, which is what these tests exist to find.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,15 @@
 
 const fs::path kRoot = TORV_SOURCE_DIR;
 
+// The path without its "." and ".." steps: "runtime/files/../types.h" is "runtime/types.h".
+std::string NormalPath(const std::string& path) {
+  return fs::path(path).lexically_normal().generic_string();
+}
+
 // The layer of a project file, from 0 (platform/) to 4 (viewer/); -1 for files of no layer
-// (tests, benchmarks).
+// (tests, benchmarks) and for a path with "." or ".." steps, whose first folders prove nothing.
 int LayerOf(const std::string& path) {
+  if (path != NormalPath(path)) return -1;
   if (path.rfind("platform/", 0) == 0) return 0;
   if (path.rfind("runtime/files/", 0) == 0) return 1;
   if (path.rfind("runtime/console/", 0) == 0) return 2;
@@ -46,25 +53,34 @@
 const std::set<std::string> kHostGlue = {"platform/program_main.cpp"};
 
 struct Includes {
-  std::vector<std::string> project;  // "runtime/types.h"
-  std::vector<std::string> system;   // "cstdint"
+  std::vector<std::string> project;  // "runtime/types.h", in quotes or in angle brackets
+  std::vector<std::string> system;   // "cstdint", and any other name in angle brackets
 };
 
-Includes IncludesOf(const fs::path& file) {
+// The headers that a source text includes; blanks may stand before and after the "#".
+Includes IncludesIn(std::istream& in) {
   Includes out;
-  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    const size_t at = line.find("#include");
-    if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') continue;
+    const size_t at = line.find_first_not_of(" \t", hash + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) continue;
     const size_t open = line.find_first_of("\"<", at);
     if (open == std::string::npos) continue;
     const size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
     if (close == std::string::npos) continue;
     const std::string name = line.substr(open + 1, close - open - 1);
-    (line[open] == '"' ? out.project : out.system).push_back(name);
+    const bool quoted = line[open] == '"';
+    if (quoted || LayerOf(NormalPath(name)) >= 0) out.project.push_back(name);
+    if (!quoted) out.system.push_back(name);
   }
   return out;
+}
+
+Includes IncludesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return IncludesIn(in);
 }
 
 // Every source file of the layers, by its path from the repository's root.
@@ -78,6 +94,22 @@
     }
   }
   return files;
+}
+
+// Every header that a file with these includes reaches, through any number of project headers.
+std::set<std::string> ReachedFrom(const Includes& includes,
+                                  const std::map<std::string, Includes>& files) {
+  std::set<std::string> reached;
+  std::vector<std::string> todo = includes.project;
+  while (!todo.empty()) {
+    const std::string header = NormalPath(todo.back());
+    todo.pop_back();
+    if (!reached.insert(header).second) continue;
+    const auto it = files.find(header);
+    if (it != files.end()) todo.insert(todo.end(), it->second.project.begin(),
+                                       it->second.project.end());
+  }
+  return reached;
 }
 
 TEST(IncludeGraph, EachLayerIncludesOnlyItselfAndTheLayersBelow) {
@@ -99,18 +131,7 @@
   const std::map<std::string, Includes> files = LayerFiles();
   for (const auto& [path, includes] : files) {
     if (path.rfind("runtime/files/", 0) != 0) continue;
-    // Every header the file reaches, through any number of project headers.
-    std::set<std::string> reached;
-    std::vector<std::string> todo = includes.project;
-    while (!todo.empty()) {
-      const std::string header = todo.back();
-      todo.pop_back();
-      if (!reached.insert(header).second) continue;
-      const auto it = files.find(header);
-      if (it != files.end()) todo.insert(todo.end(), it->second.project.begin(),
-                                         it->second.project.end());
-    }
-    for (const std::string& header : reached) {
+    for (const std::string& header : ReachedFrom(includes, files)) {
       EXPECT_TRUE(header.rfind("runtime/console/", 0) != 0 && header != "runtime/runtime.h")
           << path << " reaches " << header;
     }
@@ -127,4 +148,34 @@
   }
 }
 
+TEST(IncludeGraph, ReadsSpacedDirectivesAndBracketedProjectHeaders) {
+  std::istringstream in(
+      "# include \"runtime/types.h\"\n"
+      "  #\tinclude <cstdio>\n"
+      "#include <platform/../viewer/window.h>\n"
+      "// #include <vector>\n");
+  const Includes includes = IncludesIn(in);
+  const std::vector<std::string> project = {"runtime/types.h", "platform/../viewer/window.h"};
+  const std::vector<std::string> system = {"cstdio", "platform/../viewer/window.h"};
+  EXPECT_EQ(includes.project, project);
+  EXPECT_EQ(includes.system, system);
+}
+
+TEST(IncludeGraph, APathWithDotStepsHasNoLayer) {
+  EXPECT_EQ(LayerOf("runtime/console/console.h"), 2);
+  EXPECT_EQ(LayerOf("runtime/files/../console/console.h"), -1);
+  EXPECT_EQ(LayerOf("./runtime/types.h"), -1);
+}
+
+TEST(IncludeGraph, FollowsAPathWithDotStepsToTheFileItNames) {
+  std::map<std::string, Includes> files;
+  files["platform/disk.h"].project = {"runtime/files/../console/console.h"};
+  files["runtime/console/console.h"].project = {"runtime/runtime.h"};
+  Includes start;
+  start.project = {"platform/disk.h"};
+  const std::set<std::string> expected = {"platform/disk.h", "runtime/console/console.h",
+                                          "runtime/runtime.h"};
+  EXPECT_EQ(ReachedFrom(start, files), expected);
+}
+
 }  // namespace
